The two tests that run all cases of the example projects each go through every engine inside a single test. One example therefore cannot be run by itself, and the report names the test but not the engine. In the run-again test, a project that fails to open also keeps the engines after it from being tested.

Let these two checks be run and reported per example, with the example recognisable in the test name. Keep what they check, and keep the check that every example is listed. Their full test names may change.

`EveryCaseRunsAsShipped` and `EveryCaseRunAgainGivesTheSameAnswer` both contain a `for (const TEngineOutputs& E : Engines)` loop around their real work. GoogleTest sees one test in each case, however many engines the table holds. The unit I can select, repeat or read in the summary is the whole table, while the unit I usually care about is one project file.

The loop does real harm in the run-again test. Its body opens the project with `ASSERT_TRUE(M.OpenProjectFile(...))`, and selecting a case and returning to `OpenedOn` are fatal assertions too. A fatal assertion returns from the enclosing function, which here is the whole test body. If one engine's file does not open, the engines after it in `Engines` are never tried, and the output does not say that they were skipped.

`EveryCaseRunsAsShipped` suffers less from this. It calls `CheckCase(E, k)`, so a fatal assertion in there ends only that call and the loop goes on. It still cannot be narrowed to one engine, and it mixes in a second concern, because the comparison of `ExampleFiles()` with `Engines` sits in the same body. A new example missing from the table would therefore be reported as a failure of running cases.

I make both tests value-parameterised over `Engines`. GoogleTest already provides `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the table is already an array that `ValuesIn` accepts. Each engine then becomes a test with its own result, and the framework's filter does the selecting. I prefer this to an environment variable read by the loops. Such a variable needs its own handling of misspelt names, could silently shrink coverage if it stayed set, and would leave the skipping after a fatal assertion as it is.

Turning the loop body of the run-again test into a helper function would also be possible, in the way `CheckCase` is one. That would stop a fatal assertion from ending the other engines' runs, but the result would still be a single test with a single name. Parameters solve both problems with about the same amount of code.

The parameter needs a readable name. `EngineName` takes the stem of the project file, so `mixedturbofan.xml` gives the suffix `mixedturbofan`. GoogleTest accepts letters, digits and underscores in such a suffix and requires it to be unique. A project file whose stem contained a hyphen would be rejected when the tests are registered, which is loud enough for a table edited by hand.

The parameter also needs a readable value. `TEngineOutputs` holds pointers and a vector, and without help GoogleTest prints such a struct as raw bytes. These would include addresses that change between runs, and they would appear in test listings and failure lines. A small `PrintTo` that writes `E.File` avoids that, and argument-dependent lookup finds it because it lives in the same namespace as the struct. It takes a `std::ostream*`, so I include `<ostream>` directly.

One filter and one failure show the difference. Today `--gtest_filter=*/mixedturbofan` matches neither of the two tests, since their names are `ExampleProjects.EveryCaseRunsAsShipped` and `ExampleProjects.EveryCaseRunAgainGivesTheSameAnswer`. Afterwards it matches `All/ExampleProjectsEach.EveryCaseRunsAsShipped/mixedturbofan` and the run-again test with the same suffix. As for failures, suppose the first engine's project did not open in the run-again test. Today that gives one failed test and no comparison for any other engine, whereas afterwards it gives one failed instance while the other instances still run.

Both tests start with `InitKernel()` and `RegisterAllClasses()`, and so would every instance. I put the two calls into the fixture's `SetUp`, which runs before the body. The order in the run-again test therefore stays the same, with both calls made before `TScopedHome` is constructed. They now run once per engine instead of once per test, which should be harmless, because the plain tests of this suite already repeat the same two calls within one process.

The listing check becomes more important, because `Engines` now decides which instances exist. It stays a plain test over `ExampleFiles()` with the same loop and the same expectation, under a name that says what it guards. If somebody adds an example without adding it to the table, that test fails and names the file. The minimum of four cases per engine stays in the parameterised test, so an unreadable project that yields a count of 0 still fails there.

The visible cost is that the full names of the two tests change, since a suite cannot mix `TEST` and `TEST_P`. I call the fixture `ExampleProjectsEach`, so a pattern such as `*ExampleProjects*` still finds everything. A filter that spells out one of the old full names would match nothing, so it still has to be checked whether a build script or CI configuration does that. How far the instances run in parallel depends on how the build registers tests, which I have not relied on.

No assertion becomes weaker, and the calls inside the run-again body keep their order: the design point three times, then, for each case, two rounds of design point and case. What I would verify is the test listing, which should show one instance per table entry for each of the two tests, with the file stem as suffix and the file name as the printed parameter. Running a single instance alone should also pass. Each one opens its own project and runs its cases only under a `TScopedHome` it constructs itself, so I expect no dependence on an engine that ran before it.

@@ -4,6 +4,8 @@
 // which thrust or power and the rotor speeds rise with the fuel flow, a transient that settles on
 // the steady state at its end input, a design series; with every value finite and the operating
 // point report's station tables filled.
+// The tests that run all cases are one test per example: "--gtest_filter=*/turbojet" runs those
+// of examples/turbojet.xml alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,6 +84,25 @@
     {"turbofan.xml", "FN", {"N1", "N2"}},
     {"mixedturbofan.xml", "FN", {"N1", "N2"}},
 };
+
+// An engine as a test's parameter is shown: its project file.
+void PrintTo(const TEngineOutputs& E, std::ostream* Os) { *Os << E.File; }
+
+// An engine in a test's name: its project file without the extension.
+std::string EngineName(const ::testing::TestParamInfo<TEngineOutputs>& Info) {
+  return fs::path(Info.param.File).stem().string();
+}
+
+// The tests that run once for each engine: one that fails keeps no other from running.
+class ExampleProjectsEach : public ::testing::TestWithParam<TEngineOutputs> {
+ protected:
+  void SetUp() override {
+    InitKernel();
+    RegisterAllClasses();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ExampleProjectsEach, ::testing::ValuesIn(Engines), EngineName);
 
 // The output value of the last converged point by name.
 double Output(const TModelform& M, const std::string& Name) {
@@ -262,20 +284,22 @@
   }
 }
 
-TEST(ExampleProjects, EveryCaseRunsAsShipped) {
-  InitKernel();
-  RegisterAllClasses();
-  // Every example is listed here.
+// Every example is listed in Engines, which the tests per engine run on.
+TEST(ExampleProjects, EveryExampleIsListedAsAnEngine) {
+  InitKernel();
+  RegisterAllClasses();
   for (const examples::TExampleFile& F : examples::ExampleFiles()) {
     bool Listed = false;
     for (const TEngineOutputs& E : Engines) Listed = Listed || F.FileName == std::string(E.File);
     EXPECT_TRUE(Listed) << F.FileName;
   }
-  for (const TEngineOutputs& E : Engines) {
-    const int n = CaseCount(Examples / E.File);
-    EXPECT_GE(n, 4) << E.File;
-    for (int k = 0; k < n; ++k) CheckCase(E, k);
-  }
+}
+
+TEST_P(ExampleProjectsEach, EveryCaseRunsAsShipped) {
+  const TEngineOutputs& E = GetParam();
+  const int n = CaseCount(Examples / E.File);
+  EXPECT_GE(n, 4) << E.File;
+  for (int k = 0; k < n; ++k) CheckCase(E, k);
 }
 
 // ---- a run again gives the same answer ------------------------------------------------------------
@@ -350,31 +374,28 @@
 // point run three times (a
 // recuperator's design effectiveness crept down by the iteration's tolerance at every design
 // point, with the engine's fuel consumption after it).
-TEST(ExampleProjects, EveryCaseRunAgainGivesTheSameAnswer) {
-  InitKernel();
-  RegisterAllClasses();
-  for (const TEngineOutputs& E : Engines) {
-    TScopedHome Home;
-    TModelform M;
-    ASSERT_TRUE(M.OpenProjectFile((Examples / E.File).string())) << M.LastLoadError;
-    const TVynXmlNode OpenedOn = M.GetFocusedXmlNode();
-    {
-      SCOPED_TRACE(std::string(E.File) + " design point");
-      const TRunResult First = RunShown(M, true);
-      for (int i = 2; i <= 3; ++i) EXPECT_EQ(Difference(First, RunShown(M, true)), "") << "run " << i;
-    }
-    const int n = CaseCount(Examples / E.File);
-    for (int k = 0; k < n; ++k) {
-      const TVynXmlNode Case = NthCase(M, k);
-      ASSERT_TRUE(Case && M.SelectXmlNode(Case)) << M.LastLoadError;
-      SCOPED_TRACE(std::string(E.File) + " case " + Case.AttributeByName("ID"));
-      // Each run from the design point (a run after a run starts where the last one ended).
-      const TRunResult FirstDesign = RunShown(M, true), First = RunShown(M, false);
-      EXPECT_EQ(Difference(FirstDesign, RunShown(M, true)), "") << "design point";
-      EXPECT_EQ(Difference(First, RunShown(M, false)), "");
-    }
-    ASSERT_TRUE(M.SelectXmlNode(OpenedOn)) << M.LastLoadError;
-  }
+TEST_P(ExampleProjectsEach, EveryCaseRunAgainGivesTheSameAnswer) {
+  const TEngineOutputs& E = GetParam();
+  TScopedHome Home;
+  TModelform M;
+  ASSERT_TRUE(M.OpenProjectFile((Examples / E.File).string())) << M.LastLoadError;
+  const TVynXmlNode OpenedOn = M.GetFocusedXmlNode();
+  {
+    SCOPED_TRACE(std::string(E.File) + " design point");
+    const TRunResult First = RunShown(M, true);
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(Difference(First, RunShown(M, true)), "") << "run " << i;
+  }
+  const int n = CaseCount(Examples / E.File);
+  for (int k = 0; k < n; ++k) {
+    const TVynXmlNode Case = NthCase(M, k);
+    ASSERT_TRUE(Case && M.SelectXmlNode(Case)) << M.LastLoadError;
+    SCOPED_TRACE(std::string(E.File) + " case " + Case.AttributeByName("ID"));
+    // Each run from the design point (a run after a run starts where the last one ended).
+    const TRunResult FirstDesign = RunShown(M, true), First = RunShown(M, false);
+    EXPECT_EQ(Difference(FirstDesign, RunShown(M, true)), "") << "design point";
+    EXPECT_EQ(Difference(First, RunShown(M, false)), "");
+  }
+  ASSERT_TRUE(M.SelectXmlNode(OpenedOn)) << M.LastLoadError;
 }
 
 // Each example opens on its steady-state case: a program using the library runs the case the
